When a torrent download is removed with its files while a job still runs that torrent in the engine, the files stay on disk but the caller hears nothing about it. The removal should name the results that are still the download's own and were left, and why, so the user knows they remain.

`forget_torrent_download` takes the torrent out of the engine before it deletes anything. When `engine->retire` refuses because a job still runs the torrent in `save_path`, the function returns true at once. That early return skips `owned.remove_all(delete_files)` and also the `left->insert` after it, which is the only place that fills `left` on the normal path. The files rightly stay for the job, but the caller gets the same answer as after a removal that deleted everything. The download manager returns `left` as the outcome of a torrent removal, so this silence probably reaches the user.

The entries needed are already in `mine`, so I can fill `left` from them on the early return. Calling `remove_all` there is no option, because it would delete files the job is using. For the reason I use `Removed::Shared`, whose meaning, that the entry stays for another download, is the closest of the existing values. A new value would need a change in the header and probably in code that handles each reason. The return value stays true, since the record does name a torrent.

Only entries with `EntryUse::Result` belong in the list, because `left` is about results and not working entries. I also ask `still_made` for each one, so a file that is gone or has been replaced is not reported as kept for the job. When `delete_files` is false, nobody asked for the results to go, so nothing is added. A null `left` has to remain valid, because some callers pass only two arguments.

Take a record with the folder `/dl/show` and the file `/dl/show/a.mkv` as results and a part file as a working entry, all still in place, while `retire` returns false. With `delete_files` true, `left` gains nothing today; afterwards it gains the folder and `a.mkv`, both as `Removed::Shared`, and not the part file. With `delete_files` false it gains nothing in either version. A test should pin down both cases, and also that a replaced `a.mkv` is omitted.

@@ -471,6 +471,20 @@
   return batch.commit();
 }
 
+namespace {
+
+// Adds to `left` the results a removal leaves because a job still runs the torrent in the engine:
+// each of `mine` that is still the entry made, as kept for that job. One that is gone or replaced
+// is not the download's any more and is not named.
+void add_results_in_use(OwnedFiles& owned, const std::vector<MadeEntry>& mine, std::vector<LeftEntry>& left) {
+  for (const MadeEntry& e : mine) {
+    if (e.use != EntryUse::Result || !owned.still_made(e)) continue;
+    left.push_back(LeftEntry{e.path, Removed::Shared});
+  }
+}
+
+}  // namespace
+
 bool forget_torrent_download(OwnedFiles& owned, bool delete_files, std::vector<LeftEntry>* left) {
   auto mine = owned.entries();
   if (!mine) return false;
@@ -490,7 +504,10 @@
     // taken over by the next add of the same torrent. A job that runs it there still keeps it, and
     // its files.
     const fs::path save_path = top->kind == EntryKind::Folder ? top->path : top->path.parent_path();
-    if (auto engine = running_torrent_engine(); engine && !engine->retire(top->tag, save_path)) return true;
+    if (auto engine = running_torrent_engine(); engine && !engine->retire(top->tag, save_path)) {
+      if (delete_files && left) add_results_in_use(owned, *mine, *left);
+      return true;
+    }
   }
   auto kept = owned.remove_all(delete_files);
   if (left) left->insert(left->end(), kept.begin(), kept.end());
